The test of what a save finds under its temporary name spells out the same successful ending three times: once for a run that is gone, once for a live run that ends well, and once for locks that stay on one machine. It also starts a timer for the cancelled save that it never reads, and writes the old target by hand although the shared test helpers already do that. Please simplify it so that the common ending is stated once and each kind of other run shows only what is particular to it. Every row must keep its present checks and time limits.

The test has one branch for each kind of other run, and every branch whose save should succeed ends with the same two checks: `EndsWithin(save, 10000)` and `save.get()` equal to 0. The "gone" branch consists of nothing else. The "live" branch repeats them after the rename and `run.End()`, and the last branch repeats them for both "still" and "changing". Right after the chain come the checks on the target's contents and the folder listing, which already belong to every successful row. The wait and the errno belong there with them.

This works without extra state because the one row that must not reach the common ending already leaves early. The cancelled save expects `ECANCELED` within 1000 ms, checks that the other run's inode and the old target are untouched, and returns. Whatever falls out of the chain is therefore a save that should write its file, so the wait of 10000 ms and the comparison with 0 can sit once after the chain. The "gone" branch then has no content and disappears, and the chain starts with the live runs.

The last branch needs more care, because it also requires that the save took at least `stillMs`. That requirement must not spread to the "gone" and "live" rows, where nothing makes the save wait for a file to be still. The optional `local` already says which rows it concerns, since it is set up under the condition that `other` is "still" or "changing". Testing `local` after the common wait keeps the check on exactly those two rows, without repeating the string comparison. The loop of writes then becomes a plain "changing" branch, one level shallower than now.

Two rows show that the results stay the same. For "still", the present code enters the final else, skips the loop, waits up to 10000 ms, expects 0 and requires at least 1000 ms on `writing`. With the new code neither branch of the chain applies, the common wait and the 0 follow, and `local` is set, so the same 1000 ms are required. For "gone", the present code waits, expects 0 and goes on to the contents. The new code does the same and passes over the elapsed check because `local` is empty.

For "changing", the order around the timer matters. The loop makes ten writes, each after checking that the save does not end within 200 ms and that the inode is unchanged. Only then is `writing` restarted and the other run ended. The restart has to stay inside that branch, before the common wait, because otherwise the time spent in the loop would count towards `stillMs` and the check would prove nothing about the last change. The elapsed time also has to be read after the save has ended, which is why its check follows the common ending.

I considered a helper that waits for the save and checks the errno, called from each branch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test unless each caller checked for it as well. It would also keep three calls where one place is enough. Splitting the rows into separate test functions would repeat the set-up of the folder, the target and the other run instead.

Two smaller leftovers in the same function go too. The `cancelling` timer is started but no check reads it; the limit on a cancelled save comes from `EndsWithin(save, 1000)`, which stays. The old target is opened and written by hand, while `WriteFile` from the shared helpers does the same and reports whether all bytes were written. For "old" it succeeds only if 3 bytes are written, as the present check demands.

No new row is needed, because the existing ones already cover each path through the shorter chain. The comment about a file being taken only once it is still has to be split: the part about leaving a changing file alone belongs with the loop, and the part about the waiting time belongs with the elapsed check. One visible difference remains: a save that fails or hangs is now reported at the same line for every successful kind, so the row's name is what tells them apart.

@@ -146,10 +146,8 @@
     const QString name = QString(nameLength - 4, 'f') + ".png";
     const QString target = dir.filePath(name);
     const QString temporary = dir.filePath(QFile::decodeName(TemporaryNameOf(QFile::encodeName(name))));
-    if (existing) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
+    if (existing)
+        QVERIFY(WriteFile(target, "old"));
     const int stillMs = 1000;
     std::optional<TLocalLocks> local;
     if (other == "still" || other == "changing")
@@ -164,10 +162,7 @@
     writing.start();
     std::future<int> save = StartWriting(target, "new", &cancelled);
 
-    if (other == "gone") {
-        QVERIFY(EndsWithin(save, 10000));
-        QCOMPARE(save.get(), 0);
-    } else if (other.startsWith("live")) {
+    if (other.startsWith("live")) {
         // Waited for, its file untouched.
         QVERIFY(!EndsWithin(save, 500));
         QCOMPARE(Inode(temporary), others);
@@ -176,11 +171,7 @@
             // That run ends well: its file takes the target's name; then the save writes its own.
             QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0);
             run.End();
-            QVERIFY(EndsWithin(save, 10000));
-            QCOMPARE(save.get(), 0);
         } else {
-            QElapsedTimer cancelling;
-            cancelling.start();
             cancelled = true;
             QVERIFY(EndsWithin(save, 1000));
             QCOMPARE(save.get(), ECANCELED);
@@ -188,21 +179,21 @@
             QCOMPARE(Contents(target), QByteArray("old"));
             return;
         }
-    } else {
-        // Taken once it has been still for a while, not before; while it changes, untouched.
-        if (other == "changing") {
-            for (int write = 0; write < 10; ++write) {
-                QVERIFY(!EndsWithin(save, 200));
-                QCOMPARE(Inode(temporary), others);
-                QVERIFY(run.Write());
-            }
-            writing.start();
-            run.End();
+    } else if (other == "changing") {
+        // While it changes, untouched.
+        for (int write = 0; write < 10; ++write) {
+            QVERIFY(!EndsWithin(save, 200));
+            QCOMPARE(Inode(temporary), others);
+            QVERIFY(run.Write());
         }
-        QVERIFY(EndsWithin(save, 10000));
-        QCOMPARE(save.get(), 0);
+        writing.start();
+        run.End();
+    }
+    QVERIFY(EndsWithin(save, 10000));
+    QCOMPARE(save.get(), 0);
+    // With locks on one machine: taken once it has been still for a while, not before.
+    if (local)
         QVERIFY2(writing.elapsed() >= stillMs, qPrintable(QString::number(writing.elapsed())));
-    }
     QCOMPARE(Contents(target), QByteArray("new"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {name});
 }
